The AES lookup tables are computed at run time, behind a one-time guard, the first time a key is expanded. They therefore live in writable global memory, the first expansion pays for building them, and processing a block depends on an expansion having run earlier in the same process. Nothing checks the finished tables either. The tables should be constant data that is complete before any code runs, and a wrong table should stop the build. Round-key schedules, block results and the public functions must stay as they are, including AesBuildTables, which may become a no-op.

The tables in this code are a pure function of nothing. Build takes no argument, reads no input and always arrives at the same bytes, yet the result goes into g_tables, a mutable global, and std::call_once guards the work. Everything awkward here follows from treating a constant as run-time state.

The first consequence is an ordering rule. The two expansions reach Build through AesBuildTables, because AesExpandEncryptKey calls it and AesExpandDecryptKey calls AesExpandEncryptKey. AesProcessBlock only binds a reference to g_tables and starts reading. The comment at the top of the file has to warn that a context must come from an expansion first. AesContext is a plain struct with public fields, so a context whose round keys are filled in some other way is legal C++, but it gives a wrong block if no expansion has run in that process.

The second consequence is cost and machinery. Each expansion passes through std::call_once, the first one also pays for the whole computation, and the file includes a threading header only for that guard. The third is that the tables stay writable for the life of the process although nothing should write to them after the build.

SubWord shows the difference in one small case. For the word 0x00000001 it looks up sbox[0] three times and sbox[1] once. After Build has run, those entries are 0x63 and 0x7C, so the result is 0x6363637C. Before Build has run, g_tables is zero-initialised and the same expression gives 0. With constant tables the answer is 0x6363637C at any moment, including during the dynamic initialisation of another global.

The smallest remedy would be to call AesBuildTables from AesProcessBlock as well. That removes the ordering rule, but it adds a guard check to every 16-byte block and keeps the writable global. A function-local static has much the same shape, with the guard hidden by the compiler. Pasting the finished tables in as literals would remove the run-time work, but it would replace a short derivation with thousands of hex digits that no one can review.

So I keep the derivation and let the compiler run it. The header already declares its sizes with inline constexpr, so the code is at least C++17, where constexpr functions may contain loops and assign to local variables. Build becomes BuildTables, which returns an AesTables by value, and kTables is a constexpr object initialised from it. The arithmetic helpers XTime, Mul, Rotl8, Ror32 and Word only need the constexpr keyword, and their expressions stay the same.

One C++17 rule does affect the body: a constexpr function may not define a variable without initialising it. The power array is declared that way today, so it needs an empty initialiser. The log array already has one. The result object is value-initialised for the same reason. None of this alters a table value, because power is only a scratch array and its loop runs over all 255 entries.

Evaluating the tables during compilation also makes it cheap to verify them there. A few fixed entries serve as anchors: sbox[0] is 0x63, sbox[1] is 0x7C, te[0][0] is 0xC66363A5, te[1][0] is 0xA5C66363, and the last round constant is 0x36000000. The round constant follows from doubling 1 nine times in the field, which gives 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x1B and 0x36. For the decryption side, td[0][0x7C] must be 0x0E090D0B, since 0x7C maps back to 1 and the column is then just the four InvMixColumns coefficients.

Anchors catch a gross mistake but not one bad entry, so I also want a check over all 256 byte values. For each v, inverse must map sbox[v] back to v. For each row r, te[r][v] is the MixColumns output for the single byte sbox[v] in row r, so InvMixColumns of that word must return the same byte in the same row with zeros elsewhere. For v = 0 and r = 0, the input 0xC66363A5 must come back as 0x63000000.

That check needs InvMixColumns on one word, and AesExpandDecryptKey already contains exactly that expression for the inner round keys. I move it into a helper, InvMixColumn, and use it in both places. The check then covers the very code that the decryption schedule runs, and not a second copy of it. The condition on the round index stays, so the first and last round keys are still copied unchanged, and for an inner word such as 0xC66363A5 the schedule gets 0x63000000 both before and after.

AesBuildTables is declared in the public header, so it has to remain defined and callable. Its body becomes empty, which still honours the promise that calling it again costs nothing. The header's description of a one-time guard no longer matches the implementation, though, and that wording should be corrected separately, because this work is confined to the implementation. The header's other promise, that threads may expand keys and process blocks at once, holds more simply than before, since concurrent reads of constant data need no synchronisation.

Callers should see no difference in results. The user-info code in the flash writer expands a key for one direction and then processes blocks in place with the matching mode, and both steps read the same table values as today. What can be noticed is that the first expansion no longer does the table work, and that the tables move from zero-initialised memory into the binary's read-only data. That probably adds several kilobytes to the file on disk, which seems a fair price.

The risk I still have to check is the compiler's limit on constant evaluation. The work is modest: 255 steps for the powers, two passes over 256 values, and a Mul whose loop ends once its second operand has been shifted down to zero. The verification is 256 values times four rows. I expect this to fit well within the default limits of the common compilers, but it should be confirmed on each toolchain that builds the program.

For tests, the static assertions pin the tables, so a wrong constant or rotation now fails at compile time. The existing unit test, which encrypts a block and then decrypts it in place, should pass unchanged and covers the schedules and the round code. A useful addition later would be a separate test program that fills an AesContext from known round-key words and processes a block without calling an expansion, because only a fresh process can show that the ordering rule is really gone.

@@ -1,13 +1,11 @@
 /*
  * Expands 16-byte keys into round-key schedules and runs single blocks through them by table
- * lookup. Both expansions build the shared g_tables before using them; AesProcessBlock reads the
- * tables without building them, so its context has to come from an expansion first. The context
- * does not record its direction, so the caller must pass the mode that matches the expansion used.
+ * lookup. The compiler computes and checks the tables, so they are read-only and complete before
+ * any code runs, and no function here has to prepare them. The context does not record its
+ * direction, so the caller must pass the mode that matches the expansion used.
  * State and round keys are four big-endian words, one per column, with row 0 in the top byte.
  */
 #include "platform/crypto/aes128.h"
-
-#include <mutex>
 
 namespace qm_crypto {
 namespace {
@@ -20,15 +18,16 @@
   std::uint32_t rcon[kAes128Rounds];
 };
 
-AesTables g_tables;
-std::once_flag g_tablesOnce;
+// The helpers down to BuildTables are constexpr because the compiler runs them to fill kTables.
 
 // Multiplies by x in the field: a bit shifted out of the top is reduced by XORing 0x1B, so 0x57
 // gives 0xAE and 0x80 gives 0x1B.
-std::uint8_t XTime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+constexpr std::uint8_t XTime(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
 
 // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t p = 0;
   while (b) {
     if (b & 1) p ^= a;
@@ -38,18 +37,22 @@
   return p;
 }
 
-std::uint8_t Rotl8(std::uint8_t v, int n) { return static_cast<std::uint8_t>((v << n) | (v >> (8 - n))); }
+constexpr std::uint8_t Rotl8(std::uint8_t v, int n) {
+  return static_cast<std::uint8_t>((v << n) | (v >> (8 - n)));
+}
 // The zero case is separate because shifting a 32-bit value by 32 is undefined.
-std::uint32_t Ror32(std::uint32_t v, int n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
-
-std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+constexpr std::uint32_t Ror32(std::uint32_t v, int n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
+
+constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
 }
 
-void Build() {
-  AesTables& t = g_tables;
+constexpr AesTables BuildTables() {
+  // Both initialisers are required: a C++17 constexpr function may not leave a variable
+  // uninitialised, even one that is filled before it is read.
+  AesTables t{};
   // Multiplicative inverses through powers of the generator 3.
-  std::uint8_t power[255];
+  std::uint8_t power[255] = {};
   std::uint8_t log[256] = {};
   std::uint8_t x = 1;
   for (int i = 0; i < 255; ++i) {
@@ -88,7 +91,10 @@
     t.rcon[r] = std::uint32_t{rc} << 24;
     rc = XTime(rc);
   }
-}
+  return t;
+}
+
+constexpr AesTables kTables = BuildTables();
 
 std::uint32_t LoadBe32(const std::uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -99,19 +105,51 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint8_t B(std::uint32_t w, int n) { return static_cast<std::uint8_t>(w >> (24 - 8 * n)); }
+constexpr std::uint8_t B(std::uint32_t w, int n) { return static_cast<std::uint8_t>(w >> (24 - 8 * n)); }
 
 std::uint32_t SubWord(std::uint32_t w) {
-  const std::uint8_t* s = g_tables.sbox;
+  const std::uint8_t* s = kTables.sbox;
   return Word(s[B(w, 0)], s[B(w, 1)], s[B(w, 2)], s[B(w, 3)]);
 }
 
+// InvMixColumns of one column. The td tables start with the inverse S-box, so each byte goes
+// through the S-box first to cancel it.
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
+  const AesTables& t = kTables;
+  return t.td[0][t.sbox[B(w, 0)]] ^ t.td[1][t.sbox[B(w, 1)]] ^ t.td[2][t.sbox[B(w, 2)]] ^
+         t.td[3][t.sbox[B(w, 3)]];
+}
+
+// Whether the decryption tables undo the encryption tables for every byte value in every row.
+constexpr bool TablesAgree() {
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t s = kTables.sbox[v];
+    if (kTables.inverse[s] != v) return false;
+    for (int r = 0; r < 4; ++r) {
+      // te[r][v] is MixColumns of a column that holds s in row r and zeros elsewhere, so the
+      // inverse must give that column back: 0xC66363A5 (v = 0, r = 0) becomes 0x63000000.
+      if (InvMixColumn(kTables.te[r][v]) != std::uint32_t{s} << (24 - 8 * r)) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed entries tie the tables to AES itself; TablesAgree alone would accept any matching pair.
+static_assert(kTables.sbox[0] == 0x63 && kTables.sbox[1] == 0x7C, "wrong AES S-box");
+static_assert(kTables.te[0][0] == 0xC66363A5 && kTables.te[1][0] == 0xA5C66363,
+              "wrong AES encryption tables");
+// 0x7C is the S-box value of 1, so this entry is the bare InvMixColumns coefficients.
+static_assert(kTables.td[0][0x7C] == 0x0E090D0B, "wrong AES decryption tables");
+static_assert(kTables.rcon[kAes128Rounds - 1] == 0x36000000, "wrong AES round constants");
+static_assert(TablesAgree(), "the AES decryption tables do not undo the encryption tables");
+
 }  // namespace
 
-void AesBuildTables() { std::call_once(g_tablesOnce, Build); }
+// kTables is complete before any code runs, so nothing is left to build. The function stays
+// because it is part of the public interface.
+void AesBuildTables() {}
 
 void AesExpandEncryptKey(const std::uint8_t* key, AesContext* ctx) {
-  AesBuildTables();
   ctx->rounds = kAes128Rounds;
   std::uint32_t* w = ctx->roundKeys.data();
   for (int i = 0; i < 4; ++i) w[i] = LoadBe32(key + 4 * i);
@@ -119,7 +157,7 @@
     std::uint32_t temp = w[i - 1];
     // The first word of each round key is rotated left one byte, substituted and XORed with the
     // round constant; i = 4 takes rcon[0] and i = 40 takes rcon[9].
-    if (i % 4 == 0) temp = SubWord((temp << 8) | (temp >> 24)) ^ g_tables.rcon[i / 4 - 1];
+    if (i % 4 == 0) temp = SubWord((temp << 8) | (temp >> 24)) ^ kTables.rcon[i / 4 - 1];
     w[i] = w[i - 4] ^ temp;
   }
 }
@@ -128,24 +166,19 @@
   AesContext enc;
   AesExpandEncryptKey(key, &enc);
   ctx->rounds = enc.rounds;
-  const AesTables& t = g_tables;
   for (int r = 0; r <= enc.rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       std::uint32_t w = enc.roundKeys[4 * (enc.rounds - r) + c];
       // The outer two round keys stay as they are, since no InvMixColumns step lies between them
       // and the state.
-      if (r > 0 && r < enc.rounds) {
-        // InvMixColumns: the inverse tables undo the S-box they start with.
-        w = t.td[0][t.sbox[B(w, 0)]] ^ t.td[1][t.sbox[B(w, 1)]] ^ t.td[2][t.sbox[B(w, 2)]] ^
-            t.td[3][t.sbox[B(w, 3)]];
-      }
+      if (r > 0 && r < enc.rounds) w = InvMixColumn(w);
       ctx->roundKeys[4 * r + c] = w;
     }
   }
 }
 
 void AesProcessBlock(const AesContext& ctx, AesMode mode, const std::uint8_t* in, std::uint8_t* out) {
-  const AesTables& t = g_tables;
+  const AesTables& t = kTables;
   const std::uint32_t* rk = ctx.roundKeys.data();
   std::uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadBe32(in + 4 * c) ^ rk[c];
